A second row for an already listed kind letter in the re-run table is silently ignored today, and a row for kind 'c' would contradict the documented behaviour on a period change. Have the build reject both mistakes with a clear message, leaving every current re-run unchanged.

`rerunOf` walks `kReruns` and returns the first row whose `kind` matches. If someone adds a second row for a letter that is already there, the code compiles and the new row is never returned. The symptom would be a view that runs the old routine, or none, with nothing pointing at the table. Kind 'c' is a different trap. `rerunOnPeriodChange` looks up whatever letter it gets, and its comment relies on 'c' having no row. The pipe and notice functions also receive the instantaneous view from their callers, so they probably answer 'c' without the table, and a row for it would then work on one occasion only.

The table is a compile-time constant, so I want the compiler to find these mistakes. Making `rerunOf` `constexpr` lets the check use the same search that runs in the program: each row must be the one that `rerunOf` returns for its own letter. A separate pairwise comparison of letters would also work, but it would restate the rule instead of testing the real lookup. A runtime assertion would only fire when the program runs. A `switch` would reject duplicate cases by itself, but it would give up the table.

Suppose a second row with kind 'h' is appended. Today `rerunOf('h')` returns the earlier row and the appended one has no effect. With the check, `everyRowIsFound` compares the address of the earlier row with that of the appended row, gives false, and the build stops with a message about the duplicate letter. Suppose instead a row for 'c' is added. Today a period change would pick it up, whereas with the check `rerunOf('c')` is no longer null at compile time and the second assertion fails.

Letters are compared exactly, so 'h' and 'H' remain separate kinds. The body of `rerunOf` stays the same, so callers get the same names as before. The assertions are evaluated in every build of this source, so they need no test of their own. Existing tests of the three public functions should still pin down the names returned.

@@ -48,7 +48,7 @@
     Rerun{'o', routine::N52Click, nullptr, nullptr, OnWorkstation::Dropped},
 };
 
-const Rerun *rerunOf(char kind)
+constexpr const Rerun *rerunOf(char kind)
 {
     for (const Rerun &rerun : kReruns) {
         if (rerun.kind == kind)
@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// Whether rerunOf() reaches every row of the table: a second row for a letter would stay hidden
+// behind the first one.
+constexpr bool everyRowIsFound()
+{
+    for (const Rerun &rerun : kReruns) {
+        if (rerunOf(rerun.kind) != &rerun)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a kind letter has more than one row in kReruns");
+
+// A row for 'c' would be read on a period change alone.
+static_assert(!rerunOf('c'), "kind 'c' is answered apart and must have no row in kReruns");
+
 QString nameOf(const char *routine)
 {
     return routine ? QString::fromLatin1(routine) : QString();
@@ -64,7 +80,8 @@
 
 } // namespace
 
-// Kind 'c' has no row in the table, so a period change gives it an empty name.
+// Kind 'c' has no row in the table, which the build checks, so a period change gives it an empty
+// name.
 QString rerunOnPeriodChange(char kind)
 {
     const Rerun *rerun = rerunOf(kind);
